The end-to-end checks of a picture program run on its own each pick one picture. The blank ending with return code 0 and the stop and continue are checked only with the first picture, and the ending signals only with the second. A fault in one of the other programs would go unseen there.

Run these three checks for all three picture programs, so that a failure names the picture. Include SIGQUIT among the ending signals, and check that the moving picture moves again after it is continued. Keep every existing check; the names of the widened tests may change.

The tests that start a picture program directly each fix one picture number. EndsInBlankTextModeWithReturnCode0 uses picture_in(dir, 1), StopContinueAndResize waits for the first picture, and SignalsEndItAtOnceWithTheTerminalRestored uses picture_in(dir, 2). Each of them therefore says something about one program, although there are three programs, and any of them can be started from a shell.

The choice of picture matters, because the programs do not all do the same work while they show. The signal test has a comment that calls picture 2 the moving one, which draws all the time. A signal that arrives while a program is drawing probably takes a different path from one that arrives while it is blocked waiting for a key. Today the signal test covers only the first situation, and the stop test covers only picture 1.

The first obstacle is how to recognise a picture. first_picture_shown looks for the alternate screen and a greenish background at column 60, row 10, which suits pictures 1 and 2. third_picture_shown looks for lit backgrounds at (20, 5) and (60, 20) instead. A test that gets the number as a value needs one question to ask, so I add picture_shown(t, number), which picks the third predicate for 3 and the first one otherwise. The two existing predicates stay as they are, so their other users are not affected.

For the repetition I consider a plain loop inside each test body. It would work, and the signal test already loops over signals that way. However, an ASSERT_TRUE that fails for picture 1 would then end the test before pictures 2 and 3 are tried. A value-parameterised suite from the test library gives every picture its own test with its own result, and the bodies keep their indentation. PictureProgramAlone is therefore a TestWithParam<int> with the values 1, 2 and 3.

By default the library numbers such instances from 0, so picture 1 would be reported as instance 0, which is misleading in a failure report. I pass PrintToStringParamName so that the suffix is the picture number itself. The two widened tests move from the PictureProgram suite to Pictures/PictureProgramAlone, with names ending in /1, /2 or /3. Anyone who selects them by their full old name has to adapt, and whether a build script holds such a filter still has to be checked.

Picture 3 shows the difference in the ending test. Under the present lines the number is fixed at 1, and the file comparison reads VESK.001 against picture_programs[0], so program 3 never reaches these checks. Under the new lines GetParam() gives 3, the test waits for the third predicate and sends F10. At the end it compares VESK.003 with picture_programs[2]. The number has to reach that last comparison too, because otherwise the run for picture 3 would still inspect the first program's file.

The signal test keeps its inner loop and gains the picture as the outer dimension. With three signals and one picture it makes three runs today. With SIGQUIT added it makes four runs for each picture, which is twelve in total. For picture 1 and SIGTERM, nothing in the present loop applies, since the picture is always 2. With the new lines the program is started, must show its picture, and must then end within 2000 ms with e.signal equal to SIGTERM and the terminal restored. SIGQUIT belongs in the list because a terminal user can send it from the keyboard just like SIGINT.

For the stop, I move the sequence out of StopContinueAndResize into stop_and_continue, which takes the picture number, and call it from there with 1. The checks are the same: the program stops, the alternate screen is left, c_lflag is back to its earlier value, the cursor is visible, and the picture returns after SIGCONT. The resize part stays with picture 1 only, because its expected positions are written for the greenish cell of that picture, and I do not want to guess where the others place their colours at 120 by 40.

The helper has one extra step. After wait_stopped succeeds, it calls settle(100ms) before it looks at the screen state. The moving picture may have a good deal of output on its way when the signal comes, and the sequence that leaves the alternate screen is at its end. A stopped process writes nothing more, so settle is sure to come to an end here, whereas calling it while picture 2 is running might not. The cost is about a tenth of a second for each stop.

The new StopsAndContinues test uses the helper for each picture. For picture 2 it is not enough that the picture is back, since a program that redraws one frame and then stands still would pass. I therefore read the colours of row 13 and require them to change within 2000 ms. Before that I let 300 ms pass while output is still read, because otherwise the rest of the first redraw could itself change row 13 and make the check pass for the wrong reason.

I do not ask for movement in pictures 1 and 3. The signal test's comment names only picture 2 as the moving one, and a demand for the others would rest on a guess. Nor do I assert that they stand still, since that is a separate property. After the stop, every picture must still end on a key with status 0 and leave the terminal as it was, which shows that continuing has not broken the normal way out.

All of this relies on the three programs sharing their terminal and signal handling, which is probably so, as they appear to differ mainly in the picture they carry. If one of them did differ, these tests are exactly where it should come to light. The helper contains ASSERT_TRUE, so a failure there returns from the helper and not from the test. The caller then goes on to send its key and probably reports a second failure, which is acceptable because the first message already shows the cause.

@@ -49,6 +49,9 @@
 bool first_picture_shown(const PtyTerminal& t) { return t.alternate_screen() && greenish(t.cell(60, 10).bg); }
 bool third_picture_shown(const PtyTerminal& t) {
     return t.alternate_screen() && lit(t.cell(20, 5).bg) && lit(t.cell(60, 20).bg);
+}
+bool picture_shown(const PtyTerminal& t, int number) {
+    return number == 3 ? third_picture_shown(t) : first_picture_shown(t);
 }
 
 // The main menu bar with `caption` highlighted and `info` on row 25.
@@ -117,6 +120,25 @@
     return utime + stime;
 }
 
+// Stops the program that shows picture `number`: the shell gets the terminal back.
+// Then continues it: the picture is shown again.
+void stop_and_continue(PtyTerminal& t, int number) {
+    t.signal(SIGTSTP);
+    ASSERT_TRUE(t.wait_stopped()) << t.screen_text();
+    t.settle(100ms);  // the last of what it wrote before the stop
+    EXPECT_FALSE(t.alternate_screen());
+    EXPECT_EQ(t.tty_modes().c_lflag, t.modes_before().c_lflag);
+    EXPECT_TRUE(t.cursor_visible());
+    t.signal(SIGCONT);
+    ASSERT_TRUE(t.wait_until([&] { return picture_shown(t, number); })) << t.screen_text();
+}
+
+// A picture program started on its own; the parameter is the picture's number.
+class PictureProgramAlone : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureProgramAlone, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 // VESK1 runs VESK.001 at start-up under the name VESK.EXE; a key ends it,
 // and the background with the main menu bar follows.
 TEST(PictureProgram, TheIntroRunsAtStartUpAndAKeyEndsIt) {
@@ -197,11 +219,12 @@
 
 // On its own: text mode at the end, blank, the cursor at column 1 of row 2;
 // then the terminal as it was; return code 0.
-TEST(PictureProgram, EndsInBlankTextModeWithReturnCode0) {
-    TempDir dir;
-    install_pictures(dir);
-    PtyTerminal t(picture_in(dir, 1));
-    ASSERT_TRUE(t.wait_until([&] { return first_picture_shown(t); })) << t.screen_text();
+TEST_P(PictureProgramAlone, EndsInBlankTextModeWithReturnCode0) {
+    const int number = GetParam();
+    TempDir dir;
+    install_pictures(dir);
+    PtyTerminal t(picture_in(dir, number));
+    ASSERT_TRUE(t.wait_until([&] { return picture_shown(t, number); })) << t.screen_text();
     t.send("\x1b[21~");  // F10
     const Ended e = t.wait_exit();
     ASSERT_TRUE(e.exited);
@@ -215,7 +238,7 @@
     EXPECT_EQ(text_mode.cursor(), std::make_pair(1, 2));
     EXPECT_NE(out.find("\033[?25h", out.rfind("\033[2J")), std::string::npos);  // the cursor shown
     // Nothing of the program file was written.
-    EXPECT_EQ(read_bytes(dir.file("VESK.001")), read_bytes(picture_programs[0]));
+    EXPECT_EQ(read_bytes(dir.file("VESK.00" + std::to_string(number))), read_bytes(picture_programs[number - 1]));
 }
 
 // Waiting for a key blocks: a still picture uses (almost) no CPU.
@@ -241,19 +264,32 @@
     install_pictures(dir);
     PtyTerminal t(picture_in(dir, 1));
     ASSERT_TRUE(t.wait_until([&] { return first_picture_shown(t); })) << t.screen_text();
-    t.signal(SIGTSTP);
-    ASSERT_TRUE(t.wait_stopped()) << t.screen_text();
-    EXPECT_FALSE(t.alternate_screen());
-    EXPECT_EQ(t.tty_modes().c_lflag, t.modes_before().c_lflag);
-    EXPECT_TRUE(t.cursor_visible());
-    t.signal(SIGCONT);
-    ASSERT_TRUE(t.wait_until([&] { return first_picture_shown(t); })) << t.screen_text();
+    stop_and_continue(t, 1);
 
     t.resize(120, 40);  // 4:3 in 40 rows is 106 or 107 columns wide, from column 7 or 8
     ASSERT_TRUE(t.wait_until([&] { return greenish(t.cell(100, 18).bg); })) << t.screen_text();
     t.settle(100ms);
     EXPECT_TRUE(shows_near(t.cell(4, 18).bg, 0x000000, 0));
     EXPECT_TRUE(shows_near(t.cell(117, 18).bg, 0x000000, 0));
+    t.send("x");
+    EXPECT_EQ(t.wait_exit().status, 0);
+    expect_restored(t);
+}
+
+// Each picture comes back after a stop, the moving one moves again, and a key
+// still ends the show as usual.
+TEST_P(PictureProgramAlone, StopsAndContinues) {
+    const int number = GetParam();
+    TempDir dir;
+    install_pictures(dir);
+    PtyTerminal t(picture_in(dir, number));
+    ASSERT_TRUE(t.wait_until([&] { return picture_shown(t, number); })) << t.screen_text();
+    stop_and_continue(t, number);
+    if (number == 2) {
+        t.wait_until([] { return false; }, 300ms);  // until the picture is drawn whole
+        const std::string before = row_colours(t, 13);
+        EXPECT_TRUE(t.wait_until([&] { return row_colours(t, 13) != before; }, 2000ms));
+    }
     t.send("x");
     EXPECT_EQ(t.wait_exit().status, 0);
     expect_restored(t);
@@ -336,14 +372,15 @@
     EXPECT_EQ(t.wait_exit().status, 0);
 }
 
-// SIGINT, SIGTERM and SIGHUP end the show at once, the terminal restored.
-TEST(PictureProgram, SignalsEndItAtOnceWithTheTerminalRestored) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+// SIGINT, SIGTERM, SIGHUP and SIGQUIT end the show at once, the terminal restored.
+TEST_P(PictureProgramAlone, SignalsEndItAtOnceWithTheTerminalRestored) {
+    const int number = GetParam();  // 2 is the moving one: it draws all the time
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(sig));
         TempDir dir;
         install_pictures(dir);
-        PtyTerminal t(picture_in(dir, 2));  // the moving one: it draws all the time
-        ASSERT_TRUE(t.wait_until([&] { return first_picture_shown(t); })) << t.screen_text();
+        PtyTerminal t(picture_in(dir, number));
+        ASSERT_TRUE(t.wait_until([&] { return picture_shown(t, number); })) << t.screen_text();
         t.signal(sig);
         const Ended e = t.wait_exit(2000ms);
         ASSERT_TRUE(e.ended);
